Every time a damaged or unusable store is set aside, a new `.bad-` copy appears in the data folder, and the store code never deletes any of them. On a machine where the store keeps getting damaged, the folder slowly fills with files that nobody looks at.

Please keep the ten newest of these copies, counting the one just set aside, and delete older ones when a new copy is made. The fresh copy must survive even if the system clock has been set back. Folders, and files whose names do not follow the copies' own pattern, must be left alone.

`KeepBadCopy` builds a name from `path_`, the text `.bad-` and the current time in seconds, looks for a free variant of it, and then renames the store to that name. If the rename fails and there is data, it writes a copy under the same name instead. Both ways end with `*where = bad` and `return true`, and neither looks at the copies that are already there. The number of copies therefore grows by one with each damaged store, without any limit.

One copy is useful, because a player or developer can see what went wrong. A long row of them is not, and some may be large: the backend's header says that a file over its size limit is set aside like a damaged one. A bound on the number is enough. I choose ten, which leaves room to compare several incidents while a folder with repeated trouble stays manageable.

The natural moment to tidy is right after a copy has been made successfully. Before that point, an attempt that then fails would have deleted old evidence and gained nothing. When `KeepBadCopy` returns false, nothing new has been set aside, so the older copies should stay as they are. That means one call on the rename path and one on the written-copy path, both after success is known.

I need a measure of age. The modification time is the wrong one: a rename keeps the file's own timestamp, so it says when the store was last written and not when it was set aside. The name already carries the right answer, since it holds the seconds and, for further copies in the same second, a number starting at 2. I read both from the name and sort by seconds, then by number, with a bare name counting as number 1.

Sorting the names as text would not do. `store.txt.bad-1700000000-10` sorts before `store.txt.bad-1700000000-2` as text, although it is the later copy. Parsed as numbers, 10 comes after 2. The parser accepts digits, optionally followed by a dash and more digits, and then requires the end of the name. Something like `store.txt.bad-1700000000.zip` or `store.txt.bad-mine`, which a person may have made, does not match and is never a candidate for deletion. I also refuse runs of more than 18 digits, so that the value always fits a `long long`.

The clock needs care. Suppose ten copies from around 1700000000 exist and the machine starts with its clock at 86400, early in 1970. The fresh copy is `store.txt.bad-86400`, which sorts as the oldest of all eleven. A plain "drop the oldest" would delete the very file that `where` is about to name. So I take the fresh copy out of the list first and then keep nine of the others. The oldest of the copies from around 1700000000 goes instead, and the fresh one stays.

Deleting copies also disturbs the choice of names. The present loop takes the first free name, which is fine as long as no name is ever freed. Suppose eleven damaged stores are set aside within second 1700000000. The eleventh is named `-11`, and tidying then deletes the bare `store.txt.bad-1700000000`. With the present loop, a twelfth in that second would reuse the bare name, count as number 1, and be the first to go at the next round.

To keep names and age in step, I start from the highest number already used in the current second and add one. In that example the twelfth copy becomes `-12`. In the ordinary cases nothing changes: with no copy for the current second the bare name is used, and with only the bare one present the next is `-2`, just as today. The `exists` check remains as the last word, because a folder may sit under a name that my list leaves out. It still only steps forward until it finds a free name.

Folders deserve their own rule. The thing in the store's place may be anything that can be renamed, so a directory can end up under a `.bad-` name. `std::filesystem::remove` deletes an empty directory without complaint, and I do not want this code to delete folders at all. The listing therefore skips directories, and also entries whose type cannot be determined. It uses `symlink_status`, so a link that was set aside counts as a link; deleting it removes the link and leaves the file it leads to untouched.

As a concrete case, take twelve copies with the seconds 1 to 12 in their names, left over from the present behaviour, and a new damaged store at second 13. Under the present lines the folder ends up with thirteen copies. Under the new ones, the twelve others are sorted, the loop deletes while `i + 10 <= 12`, which is for `i` equal to 0, 1 and 2, and the copies 4 to 12 remain beside 13. That makes ten. With only nine others the condition `0 + 10 <= 9` is false at once, and nothing is deleted.

I use `std::filesystem` rather than more platform branches. The file includes it already, and the naming code in `KeepBadCopy` is shared by all platforms apart from the `exists` helper. The one trap is text conversion: on Windows, turning an arbitrary file name into a narrow string can throw, and an oddly named file in the folder should not break the start of the game. Comparing in the path's native string type avoids the conversion, and digits and the dash compare the same way for narrow and wide characters.

Failures while tidying are deliberately quiet. If the folder cannot be listed, the list is empty or short and less is deleted. If one old copy cannot be removed, the error code is dropped and the loop goes on to the next. The purpose of `KeepBadCopy` is to say whether the damaged store is safe, and in both places that is already settled. A leftover file should not turn a true result into a false one, and the next round tries again anyway.

The interface stays the same. The store's caller passes the loaded data and a string for the name, and it gets the same results in the same form. What someone can notice is that old copies disappear once there are more than ten, so the limit deserves a named constant with a comment that gives the reason. The listing and the deleting can be free functions in the unnamed namespace, since the folder and file name are all they need, and the class declaration stays as it is.

Tests should create twelve old copies with small numbers in their names, call `KeepBadCopy` on a damaged store, and check that exactly the nine newest old ones and the fresh one remain. A second test should use old copies whose seconds lie far in the future, and check that the file named by `where` still exists. A third should put a directory and a file with a foreign ending such as `.zip` beside more than ten copies, and check that both survive. Finally, a dozen calls in quick succession should leave ten copies, with the last one among them.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/internal/store_detail.h"
 
@@ -88,6 +90,79 @@
 #endif
 
 std::atomic<unsigned long> g_tempSerial{0};
+
+// How many damaged stores stay beside the store: enough to compare a few incidents, and a folder
+// with repeated trouble does not fill up.
+constexpr size_t kBadCopiesKept = 10;
+constexpr const char* kBadMark = ".bad-";
+
+// File names are compared as the system has them: converting a foreign name could throw on Windows.
+using NativeText = std::filesystem::path::string_type;
+
+// A store set aside by KeepBadCopy: NAME.bad-SECONDS, and NAME.bad-SECONDS-N for further ones in
+// the same second (N from 2).
+struct BadCopy {
+    long long seconds = 0;
+    long long number = 1;
+    std::filesystem::path path;
+};
+
+// Reads the digits at *at and moves past them; false when there are none or too many for a number.
+bool ReadNumber(const NativeText& s, size_t* at, long long* out) {
+    const size_t from = *at;
+    long long v = 0;
+    for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) {
+        if (*at - from == 18) return false;
+        v = v * 10 + (s[*at] - '0');
+    }
+    *out = v;
+    return *at > from;
+}
+
+bool ParseBadCopy(const NativeText& fileName, const NativeText& prefix, BadCopy* out) {
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t at = prefix.size();
+    if (!ReadNumber(fileName, &at, &out->seconds)) return false;
+    if (at == fileName.size()) return true;
+    if (fileName[at] != '-') return false;
+    ++at;
+    return ReadNumber(fileName, &at, &out->number) && at == fileName.size();
+}
+
+// The copies in the folder, oldest first by their names (a rename keeps the file's own time, which
+// tells when the store was written, not when it was set aside). Folders are left out.
+std::vector<BadCopy> ListBadCopies(const std::string& dir, const std::string& name) {
+    std::vector<BadCopy> found;
+    const NativeText prefix = std::filesystem::path(name + kBadMark).native();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        BadCopy c;
+        if (!ParseBadCopy(it->path().filename().native(), prefix, &c)) continue;
+        std::error_code typeError;
+        const auto type = it->symlink_status(typeError).type();
+        if (typeError || type == std::filesystem::file_type::directory) continue;
+        c.path = it->path();
+        found.push_back(std::move(c));
+    }
+    std::sort(found.begin(), found.end(), [](const BadCopy& a, const BadCopy& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.number < b.number;
+    });
+    return found;
+}
+
+// Deletes the oldest copies beyond kBadCopiesKept, `fresh` counted. `fresh` itself always stays,
+// even when a clock that was set back makes it look like the oldest.
+void PruneBadCopies(const std::string& dir, const std::string& name, const std::string& fresh) {
+    const std::filesystem::path keep = std::filesystem::path(fresh).filename();
+    std::vector<BadCopy> others = ListBadCopies(dir, name);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const BadCopy& c) { return c.path.filename() == keep; }),
+                 others.end());
+    for (size_t i = 0; i + kBadCopiesKept <= others.size(); ++i) {
+        std::error_code ec;  // one that cannot be deleted is tried again next time
+        std::filesystem::remove(others[i].path, ec);
+    }
+}
 
 }  // namespace
 
@@ -255,8 +330,14 @@
 }
 
 bool FileStoreBackend::KeepBadCopy(const std::string& data, std::string* where) {
-    std::string stem = path_ + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string bad = stem;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::string stem = path_ + kBadMark + std::to_string(now);
+    // Numbered on from the highest of this second: the names tell the age, so one that was freed by
+    // deleting an old copy is not used again.
+    long long number = 1;
+    for (const BadCopy& c : ListBadCopies(dir_, name_))
+        if (c.seconds == now && c.number >= number) number = c.number + 1;
+    std::string bad = number == 1 ? stem : stem + "-" + std::to_string(number);
     // Two damaged files within one second keep a copy each. (Looked at, never opened: the thing in
     // the store's place may be a FIFO.)
     auto exists = [](const std::string& p) {
@@ -269,9 +350,10 @@
         return ::lstat(p.c_str(), &st) == 0;
 #endif
     };
-    for (int n = 2; exists(bad); ++n) bad = stem + "-" + std::to_string(n);
+    while (exists(bad)) bad = stem + "-" + std::to_string(++number);
     if (std::rename(path_.c_str(), bad.c_str()) == 0) {
         target_ = path_;  // a link set aside goes with its name; the new store is a plain file
+        PruneBadCopies(dir_, name_, bad);
         *where = bad;
         return true;
     }
@@ -282,6 +364,7 @@
             bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
             ok = std::fclose(f) == 0 && ok;
             if (ok) {
+                PruneBadCopies(dir_, name_, bad);
                 *where = bad;
                 return true;
             }
